The File Properties dialog shows an archive entry's name, type, sizes, ratio, date and path, but there is no way to take those texts out of it. Someone who wants to quote a long path or a packed size in a message has to retype it from the screen.

Please let the user copy the shown properties to the clipboard as plain text, both with Ctrl+C and from a right-click menu in the dialog. Each property should be on its own line with its caption, and properties without a value should be left out. The dialog's look should stay the same.

TFilePropForm is a display and nothing more today. Its constructor titles the dialog "File Properties", takes the control names from kFilePropValues and hands seven caption, name and value rows straight to BuildPropertyDialog. The rows exist only as a temporary argument of that call, and the constructor binds no event. BuildPropertyDialog turns each value into a label, and a label's text cannot be selected, so neither a mouse drag nor Ctrl+C gets anything out of the dialog.

The values at stake are the ones that are tedious to retype: a nested folder path inside the archive, or exact byte counts. The need is therefore for the whole set of shown texts, with their captions, in a form that pastes well into a mail or a spreadsheet. One line per row with a tab between caption and value does both. The caption already ends in a colon, so the line also reads naturally as prose.

I considered turning the value labels into read-only text fields, which would give selection for free. That belongs to BuildPropertyDialog, which is shared support code and probably serves the archive's properties dialog too, and it would change the look and the tab order. A visible Copy button has a similar problem, because the same function lays out the OK button and offers no slot for another. A shortcut and a context menu need no layout at all, so they can live entirely in this constructor.

Ctrl+C and the menu item should share one handler. I give both the id wxID_COPY: an accelerator table entry turns Ctrl+C into a menu event with that id, and the popup menu sends the same event when its item is chosen. The alternative is a wxEVT_CHAR_HOOK handler, but that one sees every key press and has to skip all the others so that Enter and Escape keep working. The accelerator table only claims the one combination. The menu item also names the shortcut, which is how a user can discover it.

To build the text from what is shown, I keep the rows in a local vector and use it twice, once for BuildPropertyDialog and once for a small function, RowsAsText. That way captions and values on the clipboard cannot drift from the ones on the dialog. The text is built once in the constructor and captured by value in the copy handler. This matters because the caller in DialogCommands.cpp passes the result of FilePropTexts as a temporary, and a captured reference would depend on how long that temporary lives. The values never change while the dialog is open, so building the text early is safe.

Take texts with Name "a.txt", Type "txt File", Size "1,234 bytes" and the other four fields empty. With the present lines the dialog shows them and Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives "Name:", a tab and "a.txt", then a line break and "Type:", a tab and "txt File", then another line break and "File size:", a tab and "1,234 bytes". There is no trailing line break, because RowsAsText puts one only before a line that follows another.

Empty values are a normal case rather than an error. The parent row has the name ".." and the type "Up Folder", and it probably has no sizes to show. If only those two fields are filled, the copied text is exactly the "Name:" and "Type:" lines. Bare captions such as "Packed size:" with nothing after them would be noise in a pasted message, so RowsAsText skips any row whose value is empty. The dialog itself still receives all seven rows, since the same complete vector goes to BuildPropertyDialog.

The clipboard can be held by another program. A wxClipboardLocker opens it and closes it again on every way out, and if it cannot be opened or refuses the data, the dialog sounds the bell. Staying silent would let the user paste whatever was there before and take it for the properties, while a message box over a small informational dialog seems heavier than the situation deserves. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. The text goes through ToWx, the conversion this program already has for its strings, so names outside ASCII should arrive intact.

The file's opening comment says that TFilePropForm only lays the texts out, which stops being true, so it has to mention the copying. A test can construct the form from a hand-filled TFilePropTexts, send it a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin the order of the lines, the tab, the missing final line break and the omission of empty values. The control names and label texts need no new expectations, because the captions, names and values in the rows are the same as before.

@@ -1,13 +1,20 @@
 /*
  * Builds the texts of the file properties dialog for one archive entry and shows them as labelled
  * rows. FilePropTexts picks name and type by row kind. A file's type comes from the passed lookup,
- * with "<ext> File" or "File" as the fallback. TFilePropForm only lays the texts out.
+ * with "<ext> File" or "File" as the fallback. TFilePropForm lays the texts out and copies them to
+ * the clipboard on Ctrl+C or from its context menu.
  */
 #include "app/dialogs/FilePropUnit.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/mimetype.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ViewTexts.h"
 #include "app/dialogs/DialogIds.h"
@@ -42,6 +49,25 @@
     return ext.empty() ? "File" : ext + " File";
 }
 
+// The rows as plain text: caption, tab and value on a line of their own, without a line break
+// after the last. Rows with an empty value are left out.
+std::string RowsAsText(const std::vector<TPropertyRow>& rows) {
+    std::string text;
+    for (const TPropertyRow& row : rows) {
+        if (row.Value.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(row.Caption) + '\t' + row.Value;
+    }
+    return text;
+}
+
+// Sounds the bell when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from SetData on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)))) wxBell();
+}
+
 } // namespace
 
 TFilePropTexts FilePropTexts(const tfile& entry, const TTypeNameLookup& typeName) {
@@ -69,13 +95,26 @@
     : wxDialog(parent, wxID_ANY, "File Properties") {
     const auto& n = dialog_names::kFilePropValues;
     // Each row pairs a caption with the control name from kFilePropValues at the same position.
-    BuildPropertyDialog(*this, {{"Name:", n[0], t.Name},
-                                {"Type:", n[1], t.Type},
-                                {"File size:", n[2], t.Size},
-                                {"Packed size:", n[3], t.Packed},
-                                {"Ratio:", n[4], t.Ratio},
-                                {"Modified:", n[5], t.Modified},
-                                {"Path:", n[6], t.Path}});
+    const std::vector<TPropertyRow> rows{{"Name:", n[0], t.Name},
+                                         {"Type:", n[1], t.Type},
+                                         {"File size:", n[2], t.Size},
+                                         {"Packed size:", n[3], t.Packed},
+                                         {"Ratio:", n[4], t.Ratio},
+                                         {"Modified:", n[5], t.Modified},
+                                         {"Path:", n[6], t.Path}};
+    BuildPropertyDialog(*this, rows);
+
+    // Ctrl+C and the context menu's item both arrive as the menu command wxID_COPY.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU, [text = RowsAsText(rows)](wxCommandEvent&) { CopyToClipboard(text); },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        PopupMenu(&menu);
+    });
 }
 
 } // namespace brindle
